Loading a saved grid layout goes wrong when the grid shows one field in two columns. The later stored row is applied to the column that was already placed, so the order comes back different and the other column never gets its saved settings. Each stored row should go to its own column, with columns of the same field taken in their current grid order, so that users get back the arrangement they saved.

The load loop takes the stored rows in order, looks up each row's column by field name in the working copy `columns`, and moves it to position `k - missing`. `IndexOfField` always scans from index 0 and returns the first match. That is harmless while each field has one column and one stored row. When two columns share a field, the second stored row for that field finds the column that the first row has already placed, moves it away from its position, and applies its settings to it again. The second column is never matched at all.

Take a grid with the columns CODE, NAME and CODE, saved in that order with widths 50, 120 and 80. At present rows 0 and 1 leave the order unchanged. For row 2, `IndexOfField` returns 0 and `to` is 2, so the first CODE column moves to the end and takes width 80. The result is NAME, the second CODE column with the width it already had, and then the first CODE column. If the search for row 2 starts at position 2 instead, it finds the second CODE column there, and all three columns keep their places with widths 50, 120 and 80.

The positions before the current target hold columns that are already placed, so the search only has to skip them. I give `IndexOfField` a starting index that defaults to 0, which leaves two-argument calls as they are. I also replace `missing` with `placed`, a count of the columns already positioned. It serves both as the target position and as the start of the search. A separate set of used columns would only repeat that count, since the placed columns always form a prefix of the list.

A stored field that the grid no longer has still closes the gap: with A, X and B, where X is gone, `placed` stays at 1 for X and B goes to position 1. A layout that lists a field more often than the grid shows it now has its surplus rows skipped, whereas today such a row can pull a placed column out of position. The bounds check on `to` is no longer needed, because a match is never before `placed` and is always inside the list, so `placed` is a valid position too. I increment `placed` directly after the move, so an exception while the row's other values are read still leaves that column counted as placed.

One limit comes from the stored data: the lookup has only the field name, so it cannot tell two columns of one field apart. They are matched in the order in which they stand in the grid, which the unplaced columns keep among themselves through every move. A test should save and reload a grid with a repeated field and check order, visibility and width. It should also cover a repeated stored row for a field that has a single column, and a stored field that the grid has lost.

@@ -61,10 +61,11 @@
 }
 
 // Both sides are upper-cased and the first match wins, so "amount" finds a column named "AMOUNT".
-int IndexOfField(const QList<DbGridColumn>& columns, const QString& fieldName)
+// The search starts at column `start`; the columns before it are not considered.
+int IndexOfField(const QList<DbGridColumn>& columns, const QString& fieldName, int start = 0)
 {
     const QString wanted = fieldName.toUpper();
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = start; i < columns.size(); ++i) {
         if (columns.at(i).fieldName.toUpper() == wanted)
             return i;
     }
@@ -149,25 +150,23 @@
     // The stored rows are applied to a copy of the columns, which the grid takes
     // whole at the end; the hidden columns' widths are the designed ones.
     QList<DbGridColumn> columns = grid->columns();
-    // Counts stored columns the grid no longer has, so the remaining rows close the gap. With
-    // stored rows A, X (gone) and B: A goes to position 0, X raises missing to 1, and B (k=2) goes
-    // to position 1.
-    int missing = 0;
+    // Counts the columns already placed, which is also the position of the next one. A stored
+    // column the grid no longer has does not count, so the remaining rows close the gap. With
+    // stored rows A, X (gone) and B: A goes to position 0, X leaves placed at 1, and B goes to
+    // position 1.
+    int placed = 0;
     for (int k = 0; k < query->recordCount(); ++k) {
         try {
-            const int from = IndexOfField(columns, query->value(k, nameField).toString());
-            if (from < 0) {
-                ++missing;
-                continue;
-            }
-            const int to = k - missing;
-            // A layout listing a column twice may point past the last column.
-            if (to < 0 || to >= columns.size())
+            // Only the columns not placed yet are searched: a field shown in two columns gets
+            // its two rows in turn, and a row too many for its field is skipped.
+            const int from = IndexOfField(columns, query->value(k, nameField).toString(), placed);
+            if (from < 0)
                 continue;
             // Moving shifts the other columns, so columns without a stored row end up after the
             // stored ones.
-            columns.move(from, to);
-            DbGridColumn& column = columns[to];
+            columns.move(from, placed);
+            DbGridColumn& column = columns[placed];
+            ++placed;
             // Trimming accepts a padded "T"; any other value hides the column. A width that is not
             // a number leaves the current width.
             if (query->value(k, visibleField).toString().trimmed() == QLatin1String("T")) {
